The resource item tests for a killed process and for two units touching at once each drop a single item of a currency, probably onto an empty balance. Code that overwrites the balance instead of adding to it would therefore pass. Both tests should also credit a currency that already has a balance, and both should check the stored balance as well as the visible one, because losing earlier currency is the worse failure.

AKilledProcessBetweenDropAndPickUpKeepsTheAmount reads before from the store, drops one item, restarts the engine and the store, and expects before + c.amount. This looks as if it proves addition, but each case uses its own ResourceType and the fixture gives every test a private save folder. before is therefore probably 0 for Money, Oil and Steel alike, and the sum equals the amount. TwoUnitsTouchingAtOnceCollectItOnce has the same flaw: it drops 4 Steel, expects a visible balance of 4 and one announced change, and does not look at the stored balance.

Take Oil with amount 7. If the credit wrote the amount over the stored balance, the store would hold 7 after the drop, and the present expectation of 0 + 7 would accept it. With a second drop of 7, correct code reaches 14 while the overwriting code still holds 7, so the check fails as it should. For Steel in the two-unit test, a visible balance that starts at 6 must end at 10. A pick-up that replaced the balance would give 4, and one that counted both units would give 14.

For the killed process I repeat the drop and the restart twice per currency and carry a running expected value. Seeding the store through SaveManager would be shorter, but a second drop also covers a process that dies twice, and it goes through the same Initialize call that the test is about. I compare the stored balance right after the drop and again after the restart. A failure then shows whether the credit itself or the reopening of the store lost the amount. The first drop still happens before the test asks the new manager for a visible balance, so that order stays covered, and the second drop comes after such a read.

For the two-unit test I stand in for an earlier item with AddCurrencyToPrefs and AddCurrency, the pair that CurrencyManager documents for dropped and collected currency. The order matters here. Visible balances load lazily, so crediting the store first could let the later load pick up the 6 and count it twice. Reading GetCurrency first, and asserting that it is 0, fixes the starting point. AddCurrency announces its own change, so I clear changes before the real item is created. Otherwise the earlier credit would be mistaken for part of the pick-up.

The final checks pin down the whole result for Steel: visible 10, stored 10, and exactly one announcement carrying 10. The stored check matters because Initialize already credits the store, so a pick-up that stored the 4 again would leave 14 there while the visible balance still looked right. The haptics check that follows keeps its value of 1, since the currency manager's documented job does not include haptics. No production code has to change, because the documented behaviour already meets these expectations.

@@ -72,19 +72,33 @@
   for (const Case& c :
        {Case{ResourceType::Money, 10}, Case{ResourceType::Oil, 7}, Case{ResourceType::Steel, 3}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    const int before = StoredBalance(c.type);
-    MakeItem(ItemTemplate(c.type), {0, 0.5f, 0})->Initialize(c.amount);
-    Step();
-
-    // The process dies: the scene and the store go; the next run reads the store again.
-    rs::Engine::Reset();
-    rs::PreferenceStore::ResetInstanceForTests();
-    scene = rs::SceneManager::CreateScene("Test");
-    EXPECT_EQ(CurrencyManager::Instance()->GetCurrency(c.type), before + c.amount);
+    int expected = StoredBalance(c.type);
+    // The second drop has to add to what the first one left in the store.
+    for (int drop = 1; drop <= 2; ++drop) {
+      SCOPED_TRACE(drop);
+      MakeItem(ItemTemplate(c.type), {0, 0.5f, 0})->Initialize(c.amount);
+      expected += c.amount;
+      EXPECT_EQ(StoredBalance(c.type), expected);
+      Step();
+
+      // The process dies: the scene and the store go; the next run reads the store again.
+      rs::Engine::Reset();
+      rs::PreferenceStore::ResetInstanceForTests();
+      scene = rs::SceneManager::CreateScene("Test");
+      EXPECT_EQ(StoredBalance(c.type), expected);
+      EXPECT_EQ(CurrencyManager::Instance()->GetCurrency(c.type), expected);
+    }
   }
 }
 
 TEST_F(ResourceItemTest, TwoUnitsTouchingAtOnceCollectItOnce) {
+  // An earlier item, dropped and collected, left 6: this one has to add to it.
+  CurrencyManager* currency = CurrencyManager::Instance();
+  ASSERT_EQ(currency->GetCurrency(ResourceType::Steel), 0);
+  currency->AddCurrencyToPrefs(ResourceType::Steel, 6);
+  currency->AddCurrency(ResourceType::Steel, 6);
+  changes.clear();
+
   Resource* item = MakeItem(ItemTemplate(ResourceType::Steel, 0.1f), {0, 0.5f, 0});
   item->Initialize(4);
   // Both stand inside the pick-up trigger when it opens.
@@ -92,8 +106,9 @@
   StandingUnit("B", {-0.3f, 0, 0});
   StepFor(0.5f);
   EXPECT_TRUE(item->IsPickedUp());
-  EXPECT_EQ(CurrencyManager::Instance()->GetCurrency(ResourceType::Steel), 4);
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(currency->GetCurrency(ResourceType::Steel), 10);
+  EXPECT_EQ(StoredBalance(ResourceType::Steel), 10);
+  EXPECT_EQ(changes, (std::vector<std::pair<ResourceType, int>>{{ResourceType::Steel, 10}}));
   EXPECT_EQ(rs::Haptics::counters().selection, 1);
 }
 
